parse_rfc3339 accepts text that is not in the documented form. The bytes between month and day, hour and minute, and minute and second can be any character. A date or time field may carry a sign, so an hour of "-1" silently moves the instant into the day before. Zone hours and minutes may also be signed or have any number of digits. Such text should give no result, so that damaged dates are refused instead of being turned into a wrong instant. Well-formed text must keep its present value, including days past the month's end.

parse_rfc3339 is documented to read "YYYY-MM-DDTHH:MM:SS", an optional fraction and a zone, and to give none for anything else. The present lines are looser than that. They read six fields at fixed offsets through field, and afterwards they compare only text[4] with '-' and text[10] with 'T'. The bytes at 7, 13 and 16 are skipped without being looked at.

The second gap comes from signed_whole, which every number in the parser except the fraction goes through. It accepts a leading '+' in any case, and a leading '-' unless the caller turns that off. field does not turn it off, so a two-byte field can be a sign and one digit. The function is a general integer reader, whereas apart from the fraction the format has only digit groups of known width.

The zone has a milder form of the same problem. zone_offset passes false for minus, so "+-1:00" is already refused, but a second '+' gets through. It also splits at the first colon and accepts whatever number of digits stands on either side. That makes "+1:00", "++1:00" and "+01:000" all mean 3600 seconds east.

Take "2024-03-05T-1:00:00Z" as an input. Today the hour field is "-1", signed_whole returns -1, and none of the checks rejects it, because only the month has a range. The result is 23:00 on the 4th of March, a plausible instant that nobody wrote. With digit-only fields, the first byte of the hour is '-', which is not a digit, and the function returns none.

Take "2024-03x05T09.07.08Z" as the second one. Today the fields are 2024, 3, 5, 9, 7 and 8, the bytes at 4 and 10 are right, and the text gives the same value as "2024-03-05T09:07:08Z". Under the new lines the year, the first '-' and the month are read, and then the 'x' fails where a '-' is required. The correctly written text passes each step and ends with the same six numbers as before.

The smallest repair would be three more index comparisons in the existing condition plus another flag on signed_whole. I don't like that, because the form of the text would then be spread over offsets in one place, separator indexes in another and a size check in a third. The comment that explains why index 4 and 10 are safe exists only because of that split. The missing separators are exactly the kind of mistake that this layout hides.

Instead I read the text from the front with two small helpers. take_char removes one expected byte, and take_digits removes an exact count of digits and returns their value. Both work on a string_view called rest, and both leave it as it was when they fail. parse_rfc3339 then states the form in the order in which it is written, with each separator next to the field before it, so that a forgotten one would stand out.

This does not contradict the documented reading at fixed byte offsets. The year is four bytes, every other field is two, and every separator is one, so the month still starts at byte 5, the second at byte 17, and the fraction or zone at byte 19. Since a field can't be shorter or longer than its width, nothing can shift the ones that follow.

Short input needs no size test of its own any more. take_digits compares the remaining size with the count before it calls substr, and take_char checks for an empty view before it calls front. Text that ends right after the seconds reaches zone_offset as an empty view, which is neither "Z" nor starts with a sign, so it still gives none. The old condition text.size() <= 19 existed to protect rest.front(), and take_char now does that job.

For the number itself I add up the digits by hand instead of calling from_chars. from_chars on an integer would need the digit loop in front of it anyway, because it accepts a minus, and it would need an error check for a range that can't be exceeded here. The largest count is 4, so the value is at most 9999. The <charconv> header stays in use, as the fraction is still converted with from_chars.

In zone_offset the same helpers replace the search for a colon. The sign is taken first, then two digits, a colon and two digits, and after that the view must be empty. That last test matters, because take_digits stops after two digits, and without it "+01:000" or "+01:00Z" would be accepted with the tail ignored. The limits of 23 hours and 59 minutes stay, and "+01:00" is still 3600 while "-01:00" is still -3600.

I deliberately leave some leniency where it is. The day, hour, minute and second are documented to be added as they stand, so the 30th of February remains the 1st of March, and I only keep the month check from 1 to 12. A point without digits also stays accepted with a fraction of 0, as the comment there describes. The fraction loop changes only its starting index, because take_char has already removed the point: the digits now start at 0 in rest instead of at 1.

Callers see a difference only for malformed text. The annotation lists refuse an entry whose start text does not parse, so a date with a stray separator would now be refused there as well, which is what that check is for. The chat and import code takes timestamps from sites, which probably always write two-digit fields and "Z" or a full offset. I still have to check that no existing test case relies on a signed field or a one-digit zone hour, because those are the inputs whose result changes on purpose.

A test should pin down each refusal separately, since one text with several faults would hide a missing check. It needs a wrong byte at each of the positions 7, 13 and 16, a '+' and a '-' in a date or time field, and the zones "+1:00", "++1:00", "+01:000" and "+01:00Z". Beside those it should keep accepted inputs with known values: "Z", both signs of the offset, a fraction followed by an offset, a bare point, and a day past the month's end. Text cut off at every length below 20 is a cheap loop that covers the size checks.

@@ -1,8 +1,9 @@
 /*
  * Converts between Unix seconds and RFC 3339 text with integer calendar arithmetic, without using
  * the process's time zone. Formatting rounds to whole seconds, splits them into days and a second
- * of the day, and turns the days into a date. Parsing reads the fields, then the optional
- * fraction, then the zone, and joins them through days_from_civil, the inverse of civil_from_days.
+ * of the day, and turns the days into a date. Parsing takes the text apart from the front: the
+ * fields with the separators between them, then the optional fraction, then the zone. It joins them
+ * through days_from_civil, the inverse of civil_from_days.
  */
 #include "core/base/rfc3339.h"
 
@@ -60,73 +61,74 @@
   return c >= '0' && c <= '9';
 }
 
-// A whole number written as digits with an optional leading sign ("-" only
-// where `minus` allows it); none for anything else or past the range.
-std::optional<int64_t> signed_whole(std::string_view text, bool minus = true) {
-  bool negative = false;
-  // A "-" that isn't allowed stays in the text and fails the digit check below.
-  if (!text.empty() && (text.front() == '+' || (minus && text.front() == '-'))) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
-  for (char c : text)
-    if (!is_digit(c)) return std::nullopt;
-  int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  // The digits were read without their sign, so the value is at most the largest int64_t and
-  // negating it can't overflow.
-  return negative ? -value : value;
+// Removes `wanted` from the front of `rest`; false, with `rest` left as it
+// was, when something else or nothing stands there.
+bool take_char(std::string_view& rest, char wanted) {
+  if (rest.empty() || rest.front() != wanted) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
-std::optional<int64_t> field(std::string_view text, size_t offset, size_t length) {
-  // Checked first, because substr would shorten a field that is cut off and throw for an offset
-  // past the end.
-  if (text.size() < offset + length) return std::nullopt;
-  return signed_whole(text.substr(offset, length));
+// Removes exactly `count` digits from the front of `rest` and gives their
+// value; none, with `rest` left as it was, when fewer digits stand there.
+std::optional<int64_t> take_digits(std::string_view& rest, size_t count) {
+  // Checked first, because substr would shorten a field that is cut off.
+  if (rest.size() < count) return std::nullopt;
+  // The longest field is the year with 4 digits, so the value can't overflow.
+  int64_t value = 0;
+  for (char c : rest.substr(0, count)) {
+    // A sign isn't a digit, so "+1" and "-1" are refused here.
+    if (!is_digit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  rest.remove_prefix(count);
+  return value;
 }
 
 // The zone after the seconds and fraction: "Z", or "+hh:mm" / "-hh:mm" in
 // seconds east of UTC.
 std::optional<int64_t> zone_offset(std::string_view zone) {
   if (zone == "Z") return 0;
-  if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) return std::nullopt;
-  const int64_t sign = zone.front() == '+' ? 1 : -1;
-  zone.remove_prefix(1);
-  const size_t colon = zone.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const auto hours = signed_whole(zone.substr(0, colon), false);
-  const auto minutes = signed_whole(zone.substr(colon + 1), false);
-  // The hours and minutes can't be negative, as signed_whole refused a minus, so only the upper
-  // bounds are tested.
-  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
-  return sign * (*hours * 3600 + *minutes * 60);
+  const bool east = take_char(zone, '+');
+  if (!east && !take_char(zone, '-')) return std::nullopt;
+  const auto hours = take_digits(zone, 2);
+  if (!hours || !take_char(zone, ':')) return std::nullopt;
+  const auto minutes = take_digits(zone, 2);
+  // The zone ends the text, so anything left after the minutes is an error.
+  if (!minutes || !zone.empty()) return std::nullopt;
+  // take_digits gives no negative values, so only the upper bounds are tested.
+  if (*hours > 23 || *minutes > 59) return std::nullopt;
+  const int64_t offset = *hours * 3600 + *minutes * 60;
+  return east ? offset : -offset;
 }
 
 }  // namespace
 
 std::optional<double> parse_rfc3339(std::string_view text) {
-  const auto year = field(text, 0, 4);
-  const auto month = field(text, 5, 2);
-  const auto day = field(text, 8, 2);
-  const auto hour = field(text, 11, 2);
-  const auto minute = field(text, 14, 2);
-  const auto second = field(text, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  // The fields read above reach byte 18, so indexes 4 and 10 exist. More than 19 bytes are needed
-  // for rest.front() below.
-  if (text[4] != '-' || text[10] != 'T' || text.size() <= 19 || *month < 1 || *month > 12)
-    return std::nullopt;
+  // Each field has a fixed width and each separator is one byte, so the fields lie at fixed
+  // offsets and the fraction or the zone starts at byte 19.
+  std::string_view rest = text;
+  const auto year = take_digits(rest, 4);
+  if (!year || !take_char(rest, '-')) return std::nullopt;
+  const auto month = take_digits(rest, 2);
+  if (!month || !take_char(rest, '-')) return std::nullopt;
+  const auto day = take_digits(rest, 2);
+  if (!day || !take_char(rest, 'T')) return std::nullopt;
+  const auto hour = take_digits(rest, 2);
+  if (!hour || !take_char(rest, ':')) return std::nullopt;
+  const auto minute = take_digits(rest, 2);
+  if (!minute || !take_char(rest, ':')) return std::nullopt;
+  const auto second = take_digits(rest, 2);
+  // Only the month has a range. The other fields may run over, and the sum below carries them.
+  if (!second || *month < 1 || *month > 12) return std::nullopt;
 
   double fraction = 0;
-  std::string_view rest = text.substr(19);
-  if (rest.front() == '.') {
-    size_t digits = 1;
+  if (take_char(rest, '.')) {
+    size_t digits = 0;
     while (digits < rest.size() && is_digit(rest[digits])) ++digits;
     // from_chars expects a "." in any locale. A point without digits gives "0.", which leaves the
     // fraction at 0.
-    const std::string decimal = "0." + std::string(rest.substr(1, digits - 1));
+    const std::string decimal = "0." + std::string(rest.substr(0, digits));
     std::from_chars(decimal.data(), decimal.data() + decimal.size(), fraction);
     rest.remove_prefix(digits);
   }
